Some hotkeys stay dead after the desktop portal or its backend leaves the session bus and returns.

- If the fallback key grab was refused meanwhile, a hotkey bound again is reported as served by the desktop, yet its presses reach nobody.
- Under KDE, a hotkey refused when asked again is skipped while another hotkey has a live session, despite the message promising a new attempt.
- Without KDE's shortcut record, a hotkey that the desktop binds again and later drops gets no key grab.

Each should be served again, and a hotkey's status should not claim desktop service while the old session is being closed.

The three failures have one thing in common. Each hotkey's state in `Held` says who serves it, but the code that moves a hotkey back to the desktop assumes it comes from one particular state. When it comes from another, one part of the bookkeeping is left out, and the hotkey ends up without service although the desktop is willing to provide it.

The first failure is in `take_bound`. It puts the hotkey back into `hotkey_registry().entries` only inside `if (h->at == At::grabs)`. However, `grab_instead` calls `forget_hotkeys` for every hotkey it is given, before any grab is tried. A hotkey whose grab is then refused has neither a grab nor a registry entry. When the portal returns, that hotkey is asked for again, and by then its state is probably `At::asked`, so the condition is false. `take_bound` sets `At::desktop` and never restores the entry.

Take Ctrl+Alt+J on a desktop without KDE's record, in a session where no X11 display is available. The portal leaves, the entry is forgotten and the grab fails. The portal returns and binds the shortcut. Under the present lines the registry still holds 0 entries for that id, so a press from the desktop finds nothing to dispatch to, while the status says the desktop serves the key. Under the new lines the registry holds 1 entry with `HotkeyService::desktop`, and the press reaches the handler.

I could remember in `Held` whether the entry was forgotten, but then a second record would have to be kept in step with the registry. Asking the registry itself is simpler and cannot drift. `serve_by_desktop` releases the grab if there is one, looks for a desktop entry with the hotkey's id, and adds one only when none exists. On an ordinary first start `register_hotkeys` has already entered the hotkey for the desktop, so the lookup finds it and no duplicate appears.

The second failure is in the KDE branch of `gone`. It collects the affected hotkeys, closes the stale session and then asks for exactly those. A hotkey that `unbound` marked lost earlier is at `At::nowhere` or `At::grabs`, so it is probably not among them. Once the new session exists, `back` returns at `if (session_) return;`, and the lost hotkey is never asked for, although the refusal text says it is asked again once its portal is back.

Suppose hotkey A is bound and hotkey B was refused on an earlier attempt, so B is lost. The portal leaves and returns. With the present lines, if the close finishes first, the new session covers only A, and B stays unserved. If the portal returns before the close has finished, it is the other way round: `back` sees no session, asks for B alone, and the close callback then finds `session_` set and skips A. Under the new lines both orders lead to one session that asks for A and B.

To get there, the KDE branch marks its hotkeys lost as well, and both the close callback and `back` go through `ask_lost`, which gathers every lost hotkey. Marking them alone is not enough. Without a further guard, `back` could now ask for A while the stale session still holds its keys, which the present code avoids in the ordinary case by waiting for the close. The `closing_` flag keeps that order: a portal that returns in the meantime leaves the asking to the callback.

The flag depends on the callback always being called, and `close_stale_session` promises to call `done` once the session is closed or refused. The flag is set before the call, so a callback that ran immediately would also be handled correctly. A second departure during the close does nothing, because `session_` has already been cleared. If the callback asks before the portal is back and is refused, the hotkeys remain lost, and the next return asks for them again.

The third failure is in `unbound`. For any occasion other than the start, it keeps existing grabs and puts everything else at `At::nowhere`. The comment says that the key grabs keep serving where the desktop does not hold on to the old keys. That holds for a refusal that comes before the hotkey is bound again. It does not hold once `take_bound` has released the grab: if the session then hands the hotkey over, most likely because the desktop closed it, no grab is left and none is requested.

In that case a hotkey at `At::desktop` goes to `grab_instead`, just as it would in the first session, and it stays marked lost so that the portal is still asked when it returns. I limit this to `!kde_`, because the existing comments explain that kwin may keep the old keys, and a grab would then see nothing. Under KDE the hotkey waits with the same message as now. A hotkey that was merely refused on a new attempt also keeps today's treatment, including an existing grab and its status.

Sending all refused hotkeys to `grab_instead` would be shorter, but it would forget and regrab hotkeys whose grabs are working, and repeat refusals already reported. Splitting them by state avoids that. If both groups occur in one answer, the "not bound again" message names only the refused ones.

There is one smaller consequence of keeping the state honest. While the stale KDE session is being closed, its hotkeys currently keep their previous state, although their status already says the desktop is gone. An answer about kglobalaccel's record that arrives late could then probably overwrite that status. `unserve` sets `At::nowhere` together with the status, and `ask` should move the hotkey on from there as it does for any other waiting one, so only the misleading interval disappears.

A test should refuse the grab after the portal leaves, bind the hotkey again and check that an activation reaches the handler exactly once. A second should lose the portal with one bound and one lost hotkey under KDE, run the close callback before and after the portal's return, and expect a single request with both ids each time. A third should close a session that was bound again and expect a key grab without KDE's record, and the waiting status with it. It still has to be checked that a session which has handed over all its hotkeys destroys itself, since `ask_lost` relies on `session_` being null just as `back` does today.

@@ -90,7 +90,7 @@
         At at = At::asked;
         QString trigger = {};       // as the desktop words the key it bound; empty when it did not say
         std::string said_key = {};  // the desktop's other key, as last said on standard error
-        bool lost = false;          // it left with the portal, and is bound again once the portal is back
+        bool lost = false;          // it left with the portal or was refused since; the next session asks for it
     };
     // What kglobalaccel's record says of a hotkey the desktop bound.
     struct Finding {
@@ -155,20 +155,27 @@
         return out;
     }
 
+    // The desktop's presses reach a hotkey only through its registry entry. A hotkey that went to
+    // the key grabs lost that entry, whether its grab was granted or refused, so the registry
+    // itself is asked whether one is there.
+    void serve_by_desktop(Held& h) {
+        const std::uint32_t id = h.r.hotkey.id;
+        // This takes the grab's own entry out of the registry too.
+        if (h.at == At::grabs) release_key_grabs({id});
+        std::vector<HotkeyRegistry::Entry>& entries = hotkey_registry().entries;
+        const bool entered = std::any_of(entries.begin(), entries.end(), [id](const HotkeyRegistry::Entry& e) {
+            return e.id == id && e.service == HotkeyService::desktop;
+        });
+        if (!entered) entries.push_back({id, HotkeyService::desktop, portal_key(h.r.hotkey)});
+        h.at = At::desktop;
+        h.lost = false;
+    }
+
     void take_bound(const std::vector<PortalShortcut>& bound) {
         std::vector<Held*> now;
         for (const PortalShortcut& s : bound) {
             for (Held* h : of({s.id})) {
-                // A hotkey that had fallen back to a grab now gives up the grab and goes back into
-                // the registry as desktop-served.
-                if (h->at == At::grabs) {
-                    // Back from the key grabs: the desktop's presses reach it again.
-                    release_key_grabs({h->r.hotkey.id});
-                    hotkey_registry().entries.push_back(
-                        {h->r.hotkey.id, HotkeyService::desktop, portal_key(h->r.hotkey)});
-                }
-                h->at = At::desktop;
-                h->lost = false;
+                serve_by_desktop(*h);
                 h->trigger = s.trigger;
                 now.push_back(h);
             }
@@ -306,34 +313,40 @@
                         ": bound again through the desktop, whose portal is back on the session bus");
     }
 
+    // Nothing serves the hotkey until the desktop binds it again. conclude passes over it, so a
+    // record still being read for the session that ended cannot call it served.
+    void unserve(Held& h) {
+        h.at = At::nowhere;
+        set_hotkey_status(hotkey_registry(),
+                          {h.r.name, h.r.text, HotkeyService::none, {}, HotkeyNote::desktop_gone, settings()});
+    }
+
+    // The hotkeys were asked again after a loss and refused: they wait for the portal's return.
+    void await_return(const std::vector<Held*>& some, const Error& why) {
+        // A hotkey that is still grabbed keeps both its grab and its status.
+        for (Held* h : some)
+            if (h->at != At::grabs) unserve(*h);
+        refused_(Error::make(hotkeys_named(texts(some)) + (some.size() == 1 ? " is" : " are") +
+                             " not bound again through the desktop: " + why.message() + "; " +
+                             (some.size() == 1 ? "it is" : "they are") + " asked again once its portal is back"));
+    }
+
     void unbound(const std::vector<Held*>& some, const Error& why, bool no_portal) {
         if (some.empty()) return;
-        // Bound again after a loss, and refused: where the desktop keeps the old keys nothing else
-        // can serve them; elsewhere the key grabs keep serving. Either way the next return of the
-        // portal asks again.
-        if (occasion_ != Occasion::start) {
-            // On a re-ask the portal's refusal is not answered with grabs: hotkeys that are still
-            // grabbed keep their grab, and the rest wait for the portal's return.
-            std::vector<Held*> grabbed, waiting;
-            for (Held* h : some) {
-                h->lost = true;
-                (h->at == At::grabs ? grabbed : waiting).push_back(h);
-                // Waiting hotkeys get the desktop_gone status; grabbed ones keep both their grab
-                // and their status.
-                if (h->at != At::grabs) {
-                    h->at = At::nowhere;
-                    set_hotkey_status(
-                        hotkey_registry(),
-                        {h->r.name, h->r.text, HotkeyService::none, {}, HotkeyNote::desktop_gone, settings()});
-                }
-            }
-            refused_(Error::make(hotkeys_named(texts(some)) + (some.size() == 1 ? " is" : " are") +
-                                 " not bound again through the desktop: " + why.message() + "; " +
-                                 (some.size() == 1 ? "it is" : "they are") + " asked again once its portal is back"));
-            return;
-        }
-        // Only on the first ask does a refusal send the refused hotkeys to key grabs.
-        grab_instead(some, why, no_portal);
+        // What the first session does not serve, or serves no longer, goes to the key grabs.
+        if (occasion_ == Occasion::start) return grab_instead(some, why, no_portal);
+        // In a later session every hotkey handed back is marked lost, so the next return of the
+        // portal asks for it again.
+        std::vector<Held*> dropped, refused;
+        for (Held* h : some) {
+            h->lost = true;
+            // A hotkey this session had bound gave up its grab then, so it needs a new one. Where
+            // the desktop may keep the old keys (KDE) no grab could see them, and it waits.
+            const bool needs_grab = h->at == At::desktop && !kde_;
+            (needs_grab ? dropped : refused).push_back(h);
+        }
+        if (!refused.empty()) await_return(refused, why);
+        if (!dropped.empty()) grab_instead(dropped, why, no_portal);
     }
 
     // Each hotkey on its own: one the X server refuses leaves the others grabbed.
@@ -342,6 +355,7 @@
         // hotkey's message instead.
         if (!no_portal) refused_(why);
         // The hotkeys leave the registry first, so that grab_global_hotkeys registers them afresh.
+        // One whose grab is refused stays out of it until serve_by_desktop enters it again.
         forget_hotkeys(hotkey_registry(), ids(some));
         const std::string no_portal_said = no_portal ? "the desktop has no global shortcuts portal; " : "";
         std::string last_refusal;
@@ -378,8 +392,8 @@
         if (!session_) return;
         const QString stale = session_->path();
         const QString pending = session_->pending_method();
-        // The session is abandoned and cleared first, so back() and the close callback both see no
-        // session and may ask anew.
+        // The session is abandoned and cleared first, so ask_lost sees no session and may ask
+        // anew, from back() or from the close callback.
         session_->abandon();
         session_ = nullptr;
         std::vector<Held*> affected;
@@ -405,27 +419,32 @@
         }
         // kwin keeps grabbing the old session's keys, so no key grab of ours could see them: the
         // stale session is closed where it lives, and the desktop asked again at once.
-        for (Held* h : affected)
-            set_hotkey_status(hotkey_registry(),
-                              {h->r.name, h->r.text, HotkeyService::none, {}, HotkeyNote::desktop_gone, settings()});
+        for (Held* h : affected) {
+            h->lost = true;
+            unserve(*h);
+        }
         // When the portal itself left, the stale session is closed through the first backend named
         // by XDG_CURRENT_DESKTOP; otherwise an empty name is passed.
         const QString backend = left == Occasion::portal_left && !backends_.empty() ? backends_.front() : QString();
-        close_stale_session(stale, backend, [this, affected, left] {
-            // Under KDE the hotkeys are asked again directly, not marked lost, unless a session
-            // started meanwhile.
-            if (!session_) ask(affected, left);
+        closing_ = true;
+        close_stale_session(stale, backend, [this, left] {
+            // The new session also covers hotkeys lost earlier: while it lives, back() asks for
+            // nothing.
+            closing_ = false;
+            ask_lost(left);
         });
     }
 
-    void back() {
-        // A live session already covers the hotkeys; otherwise only those marked lost are asked
-        // again.
-        if (session_) return;
+    void back() { ask_lost(Occasion::back); }
+
+    // Asks for every hotkey marked lost in one session. Nothing is asked while a session is live,
+    // nor while a stale one still holds its keys: the close callback asks then.
+    void ask_lost(Occasion occasion) {
+        if (session_ || closing_) return;
         std::vector<Held*> lost;
         for (Held& h : held_)
             if (h.lost) lost.push_back(&h);
-        if (!lost.empty()) ask(lost, Occasion::back);
+        if (!lost.empty()) ask(lost, occasion);
     }
 
     // Filled only by the constructor and never resized, so the Held pointers kept in callbacks and
@@ -435,7 +454,8 @@
     std::vector<QString> backends_;
     QPointer<ShortcutsSession> session_;
     Occasion occasion_ = Occasion::start;
-    bool kde_ = false;  // kglobalaccel holds the keys the desktop bound
+    bool kde_ = false;      // kglobalaccel holds the keys the desktop bound
+    bool closing_ = false;  // a stale session is being closed, and its callback asks again
 };
 
 }  // namespace
